Several colour list tests can pass without the read they are meant to check. Some results are compared in a list that an earlier read has already filled. In other places a check does not show which entry came back, or why a stream was refused. Make these checks in the packed stream, missing supplier, damaged stream, left-out number and "class as before" tests depend on the read in question, so that a reader or writer that goes wrong there fails the test. The existing expectations stay, and the program itself does not change.

The tests here pack colours, unpack them into a TColourList100 and compare. Some of them reuse the list called back for more than one UnpackColours call. When a later read is expected to produce values that an earlier read already put there, the comparison holds even if the later read writes nothing. That is a fault in the test logic, because the check no longer says what its message claims.

The clearest case is the read with no supplier lookup. The stream in copy is unpacked with nullptr, the call must answer false, and then back[0].o.art must be 300 with the message "what was read stays". However, back already has 300 in that place from the successful read earlier in the same test. Suppose UnpackColours refused the call before it touched the list. Under the present lines the kind is still 300 and the test passes. With a new, zeroed list the kind would be 0 and the test fails, as it should.

The same call has a second weakness. A false answer is supposed to come from the missing supplier, but a broken stream would give false as well. I therefore read the same copy again with Extensions and require success, together with the number "ABC 4711-RAL" in the third entry. The two reads then differ only in the lookup, so the refusal can be put down to the supplier.

In the test for the eleventh colour, the loop over indexes 0 to 10 compares kind, key, number and price with list. The first ten entries of back were filled from the slots just before, with the same colours. For those entries only the empty preisklasse is something the slots did not already supply, and the colour at index 10 is the only one that is new as a whole. A stream reader that emptied the class but skipped the number of an early entry would pass. Reading into a separate list called streamed makes all eleven comparisons rest on the stream. The check that entry 11 is unused moves to that list too.

UnpackColours probably clears the list itself before it reads, and in that case none of this hides a fault today. I do not want the tests to lean on that, though, because the header only promises that the list keeps what was read when a stream is damaged. I also do not add a check that a used list is cleared, since that would pin down behaviour that nothing here states.

The damaged stream with two long entries needs a similar change. Only the entry at index 1 is checked for its kind 2 and price 1, although two complete entries precede the damaged one. Checking index 0 in the shared list would prove little, because the refused surface key before it also belongs to an entry of kind 1 and may have left that kind behind. With a list of its own, a short loop can require kinds 1 and 2 and price 1 for both entries.

In that loop I also require a number for both complete entries. The existing check says that the failing third entry has no number, and this means more when the entries read in full do have one. I only ask that the number is not empty. The stored length is 255, which is more than the 50 bytes that nummer holds, and the exact text would depend on how the reader puts a relative number together.

The table of left-out numbers shares one list across its cases, so each case starts with the result of the one before. Giving every case a new list removes that dependence on the order, but it opens a different hole. Where the expected number is empty, a zeroed list would satisfy the comparison by itself. For this reason the loop also checks the kind 105, the price 2 and lagerKunde 1, which a zeroed entry cannot have.

The test for the class as before has the opposite problem. Its list is fresh, but the checks look only at the classes. The unused entry list[1] and the used entry list[2] both have "ABC GROUP2", so the class at index 1 does not show which of the two came back. I give the unused entry the kind 7. IsUsedColour is documented to count a colour only when it has a number or a price, so the entry is still one that must not be written.

If the writer did put that entry into the stream, index 1 would come back with kind 7 and the class "ABC GROUP2", and the present class check would accept it. The new lines expect kind 2 and the number "ABC 4711-2" at index 1, so they would refuse it. They also require index 2 to be unused, which catches an extra entry behind the two real ones. Index 0 gets the same checks, with kind 1 and "ABC 4711-1".

I considered clearing back before each further read instead of declaring new lists. That would work, but the step is easy to forget, and the name back would still stand for results of different reads. Separate names such as streamed, partial and kept show which read a failing line refers to. In the longer loop I bind references to the two entries being compared, which keeps the lines short. The unary plus on the packed fields stays, so that no reference to a misaligned member is formed.

No existing expectation gets weaker. The comparisons that move to another list ask for the same values as before, and the additions follow from the colours that the tests pack or from the bytes they write. No new include is needed, since the types and functions are ones the file already uses. What remains is to run the whole test file, mainly to confirm that the kind is stored before the supplier lookup fails, as the existing comment says.

@@ -67,18 +67,23 @@
     list[10] = OldColour(11, "C10", "ABC 4711-10", 1);
     ASSERT_TRUE(PackColours(k, list, Extensions));
     EXPECT_EQ(+k.b.ColsPacked, 1);
-    ASSERT_TRUE(UnpackColours(k, back, Extensions));
+    // A list of its own: back already holds the first ten colours from the slots, and those would
+    // satisfy most of the checks below without the stream.
+    TColourList100 streamed{};
+    ASSERT_TRUE(UnpackColours(k, streamed, Extensions));
     for (int i = 0; i <= 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(+back[size_t(i)].o.art, +list[size_t(i)].o.art);
-        EXPECT_EQ(back[size_t(i)].o.Bez().Bytes(), list[size_t(i)].o.Bez().Bytes());
-        EXPECT_EQ(back[size_t(i)].nummer.Bytes(), list[size_t(i)].nummer.Bytes());
-        EXPECT_FLOAT_EQ(+back[size_t(i)].preis, +list[size_t(i)].preis);
+        const TColTyp100& got = streamed[size_t(i)];
+        const TColTyp100& want = list[size_t(i)];
+        EXPECT_EQ(+got.o.art, +want.o.art);
+        EXPECT_EQ(got.o.Bez().Bytes(), want.o.Bez().Bytes());
+        EXPECT_EQ(got.nummer.Bytes(), want.nummer.Bytes());
+        EXPECT_FLOAT_EQ(+got.preis, +want.preis);
         // The stream stores only a class of the colour's own, so the class is empty here, whereas
         // the slots gave the article's "ABC PG1".
-        EXPECT_TRUE(back[size_t(i)].preisklasse.IsEmpty());
-    }
-    EXPECT_FALSE(IsUsedColour(back[11]));
+        EXPECT_TRUE(got.preisklasse.IsEmpty());
+    }
+    EXPECT_FALSE(IsUsedColour(streamed[11]));
 }
 
 TEST(OldArticleColours, PackedStreamKeepsWhatItStoresAndDropsWhatItDerives) {
@@ -129,9 +134,15 @@
     tStKfm71 copy = k;
     ASSERT_TRUE(PackColours(copy, list, Extensions));
     // This stream was written with the supplier known, so the first entry holds no number. Its
-    // kind is set before the lookup fails, which is why 300 is found below.
-    EXPECT_FALSE(UnpackColours(copy, back, nullptr));
-    EXPECT_EQ(+back[0].o.art, 300) << "what was read stays";
+    // kind is set before the lookup fails, which is why 300 is found below. The list is a new one,
+    // because back has had 300 there since the read above.
+    TColourList100 partial{};
+    EXPECT_FALSE(UnpackColours(copy, partial, nullptr));
+    EXPECT_EQ(+partial[0].o.art, 300) << "what was read stays";
+    // The stream itself is sound: with the supplier known the same bytes are read to the end.
+    TColourList100 whole{};
+    ASSERT_TRUE(UnpackColours(copy, whole, Extensions));
+    EXPECT_EQ(QByteArray(whole[2].nummer.Bytes()), "ABC 4711-RAL");
 }
 
 TEST(OldArticleColours, HundredColoursDoNotFitAndDamagedStreamsAreRefused) {
@@ -170,11 +181,17 @@
     // number asks for.
     const uint8_t last[] = {3, 0x02, 0, 0, 0, 0, 200};
     std::memcpy(bad.cols + pos, last, sizeof last);
-    EXPECT_FALSE(UnpackColours(bad, back, Extensions));
-    EXPECT_EQ(+back[1].o.art, 2);
-    EXPECT_FLOAT_EQ(+back[1].preis, 1);
+    // A list of its own, because the refused key above may have left its kind 1 in back[0].
+    TColourList100 kept{};
+    EXPECT_FALSE(UnpackColours(bad, kept, Extensions));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+kept[size_t(i)].o.art, i + 1);
+        EXPECT_FLOAT_EQ(+kept[size_t(i)].preis, 1);
+        EXPECT_FALSE(kept[size_t(i)].nummer.IsEmpty());
+    }
     // The number is stored only after it was read in full, so the failing entry has none.
-    EXPECT_TRUE(back[2].nummer.IsEmpty());
+    EXPECT_TRUE(kept[2].nummer.IsEmpty());
 }
 
 // With an empty extension the implied number equals the article's and is left out. With "-7" it
@@ -252,8 +269,14 @@
         colours[0].lagerKunde = 1;  // the packed form
         ASSERT_TRUE(PackColours(a, colours, c.ext));
         ASSERT_EQ(+a.b.ColsPacked, 1);
-        ASSERT_TRUE(UnpackColours(a, back, c.ext));
-        EXPECT_EQ(QByteArray(back[0].nummer.Bytes()), c.numberBack);
+        // A new list for each case, so that no case sees the number of the one before. Kind, price
+        // and customer stock show that the colour was read where an empty number is expected.
+        TColourList100 got{};
+        ASSERT_TRUE(UnpackColours(a, got, c.ext));
+        EXPECT_EQ(+got[0].o.art, 105);
+        EXPECT_FLOAT_EQ(+got[0].preis, 2);
+        EXPECT_EQ(+got[0].lagerKunde, 1);
+        EXPECT_EQ(QByteArray(got[0].nummer.Bytes()), c.numberBack);
     }
 }
 
@@ -265,7 +288,9 @@
     TColourList100 list{};
     list[0] = OldColour(1, "", "ABC 4711-1", 1);
     list[0].preisklasse = "ABC GROUP1";
-    list[1].preisklasse = "ABC GROUP2";  // not used: not written
+    // Neither number nor price, so not used and not written. The kind would give it away.
+    list[1].o.art = 7;
+    list[1].preisklasse = "ABC GROUP2";
     list[2] = OldColour(2, "", "ABC 4711-2", 1);
     list[2].preisklasse = "ABC GROUP2";
     list[2].lagerKunde = 1;
@@ -274,6 +299,13 @@
     ASSERT_TRUE(UnpackColours(k, back, Extensions));
     EXPECT_EQ(QByteArray(back[0].preisklasse.Bytes()), "ABC GROUP1");
     EXPECT_EQ(QByteArray(back[1].preisklasse.Bytes()), "ABC GROUP2");
+    // The skipped entry has the same class as the last colour, so the class alone does not tell
+    // which of the two came back.
+    EXPECT_EQ(+back[0].o.art, 1);
+    EXPECT_EQ(QByteArray(back[0].nummer.Bytes()), "ABC 4711-1");
+    EXPECT_EQ(+back[1].o.art, 2);
+    EXPECT_EQ(QByteArray(back[1].nummer.Bytes()), "ABC 4711-2");
+    EXPECT_FALSE(IsUsedColour(back[2]));
 }
 
 // Byte 0x81 is "ü" in the DOS character set. With isUTF8 at 0 it is converted, with 1 the same
